The tests of the loopback server check only one held request, a GET, and only at the moment the server is stopped. The server also promises to hold a POST, and to answer held requests when the test releases them, but nothing here checks either. A fault there would surface as a puzzling failure in a time-out or cancellation test. Please cover a held GET and a held POST together, both when the server is stopped and when they are released. Stopping should close their connections after the replies, and releasing should leave them usable.

The existing test parks one request on `/held`, stops the server, and checks that the client still receives `200 OK` and `{}`. It sends that request with `get`, so a GET is the only method it exercises. It also waits with `waitForStalled(1, 10)`, so it proves that a single request can be held and answered, and says nothing about two at once.

The header of `LoopbackServer` promises more than that. A path given to `stall` holds both GET and POST until `release()` is called and then answers 200 with `{}`, while `stalled()` tells how many requests are waiting now. The time-out and cancellation tests that this server exists for probably depend on all of it. If the server broke one of these promises, such a test would fail for a reason that has nothing to do with the code it examines, so the promises belong in the server's own test.

For the stop case I extend the present test instead of writing a parallel one. The idle connection, the held request and the time limit already belong to one scenario, and a held POST fits beside the held GET. The wait then has to ask for two stalled requests, because stopping while the POST is still on its way would make the outcome depend on scheduling. The limit of 0.9 seconds on `took` stays as it is, since answering a second held request should not need any extra waiting.

There is also a small gap between a comment and the checks. The comment says that the held request is answered in full before the connection closes, but only the idle client is asked `closedByPeer()`. I want the same question put to both held clients once their replies are read. At that point the next read should report end of file, because the body `{}` is the last thing the server sends. If the connection stayed open, the read would time out after ten seconds and `closedByPeer()` would return false.

Release needs a test of its own, because its outcome for the connection is the opposite. After `stop()` the connection must be closed, while after `release()` the server is still running and the connection is an ordinary kept one. The most direct proof is to send `/hello` on the same socket and read the reply. I prefer that to checking that the socket is not closed, because a quiet open socket does not show that the server still reads from it.

Before releasing, the test should also establish that the replies really are being held. The count from `stalled()` is the server's own account, so I want evidence from the client side as well. `closedByPeer()` does not serve here: it blocks for up to ten seconds on a silent socket and consumes a byte if one has arrived. A non-blocking peek fits better. It returns at once, leaves any data in place, and counts as "nothing received" only when `recv` fails with `EAGAIN`. A closed connection gives 0 and an early reply gives 1, so both count as failures.

The POST has to be well formed, or the server could wait for a body that never comes. I build it the way `get` builds its request, with a `Content-Length` taken from the body's size. For the body `{"a":1}` the header says 7. I avoid `{}` as the body, so that the `{}` the client looks for can only be the server's answer and not its own text sent back.

Two tests with two held clients each would repeat the same pair of reply checks four times, so these go into one function that also takes the method as a label. Suppose a server answered the held GET on stop but dropped the POST. The present test passes, because it never sends a POST. With the POST in place, `readUntil` returns an empty string when the peer closes, both checks fail, and the message begins with `POST: `, which tells the reader at once which request was lost.

A different fault shows up earlier. If a POST on `/held` were refused instead of held, only the GET would be stalled and the count would stay at 1. The present wait for 1 is satisfied by that. A wait for 2 gives up after ten seconds, and the `ASSERT_TRUE` around it ends the test before the later checks can produce confusing messages.

Timing needs some care in the release test. A comment in the stop test gives the keep-alive time-out as a second, so a follow-up request must go out soon after the reply. Both replies are read right after `release()` and the follow-ups are sent immediately afterwards, which leaves a wide margin. I check that `stalled()` is 0 only after both replies have arrived. Right after `release()` the waiting handlers may not have woken yet, whereas a request that has been answered is no longer waiting.

I leave out what happens to a request that reaches `/held` after a release. The header does not say clearly whether it is held again or answered at once, and a test should not settle that by accident. The comment at the top describes only stopping and a single held request, so it has to mention several held requests and releasing too.

@@ -1,5 +1,7 @@
 // The loopback test server itself: stopping it ends the connections its clients keep open between
-// requests at once, and still answers a request that was held when stop came.
+// requests at once, and still answers the requests that were held when stop came. Releasing held
+// requests, GET or POST, answers them as well, but leaves their connections open for the next
+// request.
 #include "LoopbackServer.h"
 
 #include <httplib.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -55,6 +58,11 @@
         char byte;
         return ::recv(fd_, &byte, 1, 0) == 0;
     }
+    // Whether the connection is open and no byte is waiting to be read; does not block.
+    bool receivedNothing() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
 private:
     int fd_;
@@ -63,6 +71,18 @@
 
 std::string get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+}
+
+std::string post(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n" +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Reads the reply of a stalled route, 200 "{}", and checks that it is whole.
+void expectStalledReply(RawClient& client, const std::string& method) {
+    std::string reply = client.readUntil("{}");
+    EXPECT_NE(reply.find("200 OK"), std::string::npos) << method << ": " << reply;
+    EXPECT_NE(reply.find("{}"), std::string::npos) << method << ": " << reply;
 }
 
 } // namespace
@@ -80,21 +100,55 @@
     ASSERT_TRUE(idle.connected());
     ASSERT_TRUE(idle.send(get("/hello")));
     EXPECT_NE(idle.readUntil("hello").find("200 OK"), std::string::npos);
-    // Another waits for a reply the server holds.
+    // Two others wait for replies the server holds, one to a GET and one to a POST.
     RawClient waiting(server.port());
     ASSERT_TRUE(waiting.connected());
     ASSERT_TRUE(waiting.send(get("/held")));
-    ASSERT_TRUE(server.waitForStalled(1, 10));
+    RawClient posting(server.port());
+    ASSERT_TRUE(posting.connected());
+    ASSERT_TRUE(posting.send(post("/held", "{\"a\":1}")));
+    ASSERT_TRUE(server.waitForStalled(2, 10));
 
     auto before = std::chrono::steady_clock::now();
     server.stop();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 
-    // The held request is answered in full before the connection closes.
-    std::string reply = waiting.readUntil("{}");
-    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("{}"), std::string::npos) << reply;
+    // The held requests are answered in full before their connections close.
+    expectStalledReply(waiting, "GET");
+    expectStalledReply(posting, "POST");
+    EXPECT_TRUE(waiting.closedByPeer());
+    EXPECT_TRUE(posting.closedByPeer());
     EXPECT_TRUE(idle.closedByPeer());
     // An idle kept connection used to hold stop for the whole keep-alive time-out (a second).
     EXPECT_LT(took, 0.9) << "stop waited for an idle connection";
 }
+
+TEST(LoopbackServer, ReleaseAnswersHeldRequestsAndKeepsTheirConnections) {
+    LoopbackServer server;
+    server.server().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    server.stall("/held");
+    server.start();
+
+    RawClient waiting(server.port());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(get("/held")));
+    RawClient posting(server.port());
+    ASSERT_TRUE(posting.connected());
+    ASSERT_TRUE(posting.send(post("/held", "{\"a\":1}")));
+    ASSERT_TRUE(server.waitForStalled(2, 10));
+    EXPECT_TRUE(waiting.receivedNothing());
+    EXPECT_TRUE(posting.receivedNothing());
+
+    server.release();
+    expectStalledReply(waiting, "GET");
+    expectStalledReply(posting, "POST");
+    EXPECT_EQ(server.stalled(), 0);
+
+    // Unlike stop, release leaves both connections open: each takes another request.
+    for (RawClient* client : {&waiting, &posting}) {
+        ASSERT_TRUE(client->send(get("/hello")));
+        EXPECT_NE(client->readUntil("hello").find("200 OK"), std::string::npos);
+    }
+}
